Adding or changing a state's look in Selectable is more error-prone than it should be. DoStateTransition works out a tint, a sprite and a scale for the state on every call, although the transition in use needs at most one of them. The colour multiplier is applied in one function and its cap in another. The question whether this object is the event system's selection is also spelled out separately in SetInteractable, Select and OnEnable. Please simplify this so that each of these rules is stated once. What controls show, and when they take or give up the selection, must stay exactly as it is.

DoStateTransition does two jobs in sequence. It first switches on the state and fills three locals, tint, sprite and scale, and then it switches on transition_ and uses at most one of them. With Transition::None it uses none. Four of the five state cases repeat the same three assignments with a different prefix, so the function is mostly a table written out as statements, and the part that decides what happens comes last.

The repetition makes mistakes easy. If somebody adjusts the Selected case and leaves the scale line out, the code still compiles and the local silently keeps scales_.normalScale. The same holds for a forgotten sprite line, which leaves a null pointer and so looks like a deliberate removal of the override. I want each transition to name the five values it chooses from, so that a missing value becomes a compile error.

The real rule is that a state picks one of five values. That rule does not depend on whether the value is a Color, a shared_ptr to a Sprite or a float, so I write it once as a small function template, ForState, in an unnamed namespace. It takes the state and the five values in the order Normal, Highlighted, Pressed, Selected, Disabled, and it holds the one switch that remains over the state. DoStateTransition then keeps only the switch on transition_, and each branch passes its own settings.

I considered three separate functions, one each for tint, sprite and scale. They would read well at the call, but they would carry the same five-way switch three times, which moves the duplication instead of ending it. Another option is an array indexed by the numeric value of the state, but an unexpected value would then read out of bounds. The switch handles that case without any extra test.

The weakness of ForState is that five arguments of one type can be swapped without the compiler noticing. I accept this because the order is that of SelectionState, and ColorBlock and ScaleBlock declare their members in the same order. The comment on the helper states the order, and every value at the calls except the null sprite for Normal carries its state in its name, so a swap such as pressedColor before highlightedColor is easy to spot when reading.

Normal needs care for sprites, because SpriteState has no sprite for it. Today the local sprite starts out null and the Normal case leaves it so, which makes DoSpriteSwap remove the override. In the new code the SpriteSwap branch passes nullptr as the first value. The compiler cannot deduce the type from nullptr, so this one call names std::shared_ptr<Sprite> explicitly. I keep the explanation of the null next to that argument, since it is the least obvious part of the branch.

A state value outside the enumeration gets the Normal look today, because no case matches and the defaults survive. ForState keeps that: its Normal case only breaks, and the return after the switch gives the normal value. There is no default label, so a compiler that warns about unhandled enumerators can still point here if a sixth state ever appears. The template returns by value, so the temporary made from nullptr raises no question of lifetime.

The tint has a second split. DoStateTransition clamps colorMultiplier to the range 1 to 5 and multiplies the four channels, and StartColorTween then clamps each channel to the range 0 to 1. The present comment has to explain the behaviour of the other function to make its own numbers come out. I move the multiplication into StartColorTween, where the cap already is, so one lambda takes a channel, multiplies it and clamps it. The function is private and its declaration stays the same, so the new meaning of its argument, a tint before the multiplier, concerns this class alone.

The arithmetic does not change. Take a pressed red channel of 0.4 and a colorMultiplier of 2: today DoStateTransition computes 0.8 and StartColorTween passes it through, and the new lambda computes 0.8 and leaves it alone. With a channel of 0.7 the product is 1.4, and both versions end at 1. With a multiplier of 0.5 the factor is raised to 1 in both versions, so 0.7 stays 0.7. Alpha is multiplied and capped like the other channels.

For the scale transition, take the Pressed state and the default pressedScale of 0.95. The present code also copies pressedColor and the pressed sprite pointer into locals that nobody reads afterwards, and then calls DoScale with 0.95. The new code goes straight to the Scale branch, where ForState returns 0.95, and DoScale receives the same value. The unused copies are cheap, so I do not claim a gain in speed. The benefit is that the branch shows everything it depends on.

The selection question is the other repeated rule. SetInteractable calls EventSystem::current() twice in its condition and compares the selected object with GetGameObject(), OnEnable does the same through a local, and Select tests the opposite. A helper, SelectedInEventSystem, answers it once: there is a current event system and its selected object is this one. SetInteractable and OnEnable use it as it stands, with the missing event system counting as not selected, just as now.

Select needs one more distinction. When there is no event system, the helper says false, and that alone would not make it safe to call SetSelectedGameObject. So Select keeps its own pointer test and asks the helper only after it. SetSelectedGameObject is documented to do nothing for the object already selected, so the second half of that condition is probably redundant, but dropping it would rest on the other class, and I leave the check in place. In SetInteractable the dereference of EventSystem::current() comes after the helper has returned true, which already implies a current system.

I leave the order of effects alone. In SetInteractable the flag is still false before the selection is given up, so the existing comment about the Disabled state remains true, and the evaluation still follows. In OnEnable the flag is still read back before the instant transition. Both helpers are free functions local to this source file, because neither needs private members: they receive the values or the object as arguments. The header therefore stays as it is, and controls built on this class compile against the same declarations.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it is the table itself: for each of the five states and each of the three visible transitions, the tint, the override sprite or the local scale should match the setting for that state, with distinct values so that a swapped argument shows up. A multiplier case with channels of 0.4 and 0.7 at a factor of 2 covers the cap. For the selection, calling Select and SetInteractable(false) without an event system should do no harm, and an object that is still selected when it is enabled should come back as Selected.

@@ -18,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Picks the value that belongs to `state`. The values come in the order of SelectionState, which
+// is also the order in which ColorBlock and ScaleBlock declare theirs. A state outside the
+// enumeration gets the Normal value.
+template <class T>
+T ForState(Selectable::SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+           const T& selected, const T& disabled) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return highlighted;
+        case Selectable::SelectionState::Pressed: return pressed;
+        case Selectable::SelectionState::Selected: return selected;
+        case Selectable::SelectionState::Disabled: return disabled;
+    }
+    return normal;
+}
+
+// Whether the current event system has `object` selected; false when there is no event system.
+bool SelectedInEventSystem(const GameObject* object) {
+    const EventSystem* system = EventSystem::current();
+    return system && system->currentSelectedGameObject() == object;
+}
+
+} // namespace
+
 void Selectable::TintFade::Begin(Graphic* target, Color tint, float seconds, bool instant) {
     graphic = target;
     if (!target) {
@@ -60,8 +86,7 @@
     interactable_ = value;
     // The event system's selection is given up too. interactable_ is already false here, so a
     // state evaluated during that call comes out as Disabled.
-    if (!interactable_ && EventSystem::current() && EventSystem::current()->currentSelectedGameObject() == GetGameObject())
-        EventSystem::current()->SetSelectedGameObject(nullptr);
+    if (!interactable_ && SelectedInEventSystem(GetGameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -118,16 +143,14 @@
 // This just asks the event system; hasSelection_ is set in OnSelect.
 void Selectable::Select() {
     EventSystem* system = EventSystem::current();
-    if (!system || system->currentSelectedGameObject() == GetGameObject()) return;
-    system->SetSelectedGameObject(GetGameObject());
+    if (system && !SelectedInEventSystem(GetGameObject())) system->SetSelectedGameObject(GetGameObject());
 }
 
 void Selectable::OnEnable() {
     if (!targetChosen_ && !targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-    EventSystem* system = EventSystem::current();
     // OnDisable cleared the flag, so it is read back from the event system, which may still have
     // this object selected.
-    hasSelection_ = system && system->currentSelectedGameObject() == GetGameObject();
+    hasSelection_ = SelectedInEventSystem(GetGameObject());
     EvaluateAndTransitionToSelectionState(true);
 }
 
@@ -146,50 +169,32 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    // These defaults are the Normal look; its null sprite removes the override in DoSpriteSwap.
-    Color tint = colors_.normalColor;
-    std::shared_ptr<Sprite> sprite;
-    float scale = scales_.normalScale;
-    switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            sprite = spriteState_.highlightedSprite;
-            scale = scales_.highlightedScale;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            sprite = spriteState_.pressedSprite;
-            scale = scales_.pressedScale;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            sprite = spriteState_.selectedSprite;
-            scale = scales_.selectedScale;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            sprite = spriteState_.disabledSprite;
-            scale = scales_.disabledScale;
-            break;
-    }
     switch (transition_) {
         case Transition::None: break;
-        case Transition::ColorTint: {
-            // The multiplier applies to alpha as well, and StartColorTween caps the result: 0.4
-            // times 2 gives 0.8, but 0.7 times 2 ends at 1. A multiplier below 1 counts as 1.
-            const float m = std::clamp(colors_.colorMultiplier, 1.0f, 5.0f);
-            StartColorTween({tint.r * m, tint.g * m, tint.b * m, tint.a * m}, instant);
+        case Transition::ColorTint:
+            StartColorTween(ForState(state, colors_.normalColor, colors_.highlightedColor, colors_.pressedColor,
+                                     colors_.selectedColor, colors_.disabledColor),
+                            instant);
             break;
-        }
-        case Transition::SpriteSwap: DoSpriteSwap(sprite); break;
-        case Transition::Scale: DoScale(scale); break;
+        case Transition::SpriteSwap:
+            // Normal has no sprite of its own; the null removes the override in DoSpriteSwap.
+            DoSpriteSwap(ForState<std::shared_ptr<Sprite>>(state, nullptr, spriteState_.highlightedSprite,
+                                                           spriteState_.pressedSprite, spriteState_.selectedSprite,
+                                                           spriteState_.disabledSprite));
+            break;
+        case Transition::Scale:
+            DoScale(ForState(state, scales_.normalScale, scales_.highlightedScale, scales_.pressedScale,
+                             scales_.selectedScale, scales_.disabledScale));
+            break;
     }
 }
 
 void Selectable::StartColorTween(Color target, bool instant) {
-    auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    target = {clamp01(target.r), clamp01(target.g), clamp01(target.b), clamp01(target.a)};
+    // The multiplier applies to alpha as well, and every channel is capped: 0.4 times 2 gives 0.8,
+    // but 0.7 times 2 ends at 1. A multiplier below 1 counts as 1.
+    const float m = std::clamp(colors_.colorMultiplier, 1.0f, 5.0f);
+    auto channel = [m](float v) { return std::clamp(v * m, 0.0f, 1.0f); };
+    target = {channel(target.r), channel(target.g), channel(target.b), channel(target.a)};
     fade_.Begin(targetGraphic_.Get(), target, colors_.fadeDuration, instant);
 }
 
